The painter's ordering is benchmarked only on a store of exactly `MaxQuads` facets, and only through `SortIt`, which also fills the facets onto the canvas. The triangle list of an implicit surface can be longer than that, so these benchmarks do not show how the ordering behaves as a list grows.

Please add a benchmark for `OrderFacets`, without any filling. It should run on a full store and on lists several times longer, with heavily tied and with mostly distinct depths, and it should also report facets per second. The existing benchmarks must keep their names, arguments and input data.

Today `Store` takes only the number of distinct depths. It always allocates `MaxQuads + 1` records and fills slots 1 to `MaxQuads`, so any benchmark that takes its input from it orders a store of one size. Both existing registrations, `Arg(3)` and `Arg(1000000)`, vary how many depths tie, but they never vary the length.

That length is the fixed capacity of the quad store, 6400 records. `OrderFacets` is declared for records 1 to n of a facet list of any length, and the frames of an implicit surface's movie hold as many triangles as the drawing placed. Long lists are therefore a real input for the ordering, and a change that makes it scale badly could go unnoticed with a single size. `SortIt` does not suit this measurement either, because it takes a canvas and fills every facet after ordering, so its time mixes the two jobs.

The natural step is to call `OrderFacets` directly on a plain `QuadList`. It needs no `GraphState` and no canvas, so nothing but the ordering and the restoring of the input remains in the loop. I could give `BM_SortIt` a second argument instead, but that would change its reported names and break comparison with saved results, and the filling would still be in the figure. I also leave the selection sort at its present size: it is quadratic, so a list 16 times as long would need roughly 256 times the work and would tell us little.

`Store` gains a second parameter, `facets`, which defaults to `MaxQuads`. The two existing calls pass only the distinct count and so still get a full store. The generator is seeded with 7 and draws one value per slot in index order, so those calls produce the same depths and fill colours as now. A longer list with the same distinct count starts with the same depths as the full store and then continues the sequence.

Two inputs show the effect. `Store(3)` gives 6401 records both before and after, with depths 180.00, 180.01 and 180.02, so roughly 2133 facets share each depth. `Store(3, 16 * MaxQuads)`, which cannot be expressed today, gives 102401 records, with slots 1 to 102400 filled and roughly 34133 facets on each depth. With 1000000 possible depths the longest list still has some ties, since about a tenth of its facets probably share a depth with another, so I call those depths mostly distinct rather than all distinct.

The list has to be restored before every ordering, otherwise all iterations after the first would sort input that is already sorted. I do this inside the timed loop, as `BM_SortIt` does, rather than pausing the timer, which has its own cost per iteration. The reported time therefore includes one copy of the list. That copy grows linearly with the length and is the same for both depth distributions at a given length. The destination vector lives outside the loop, so it allocates on the first assignment and should reuse its storage afterwards.

Raw times at three lengths are awkward to compare by eye, so the benchmark also sets items processed to the iteration count times the number of facets. A rate that falls only slightly from 6400 to 102400 facets fits n log n growth, while a rate that drops in proportion to the length points to quadratic behaviour. With two arguments per run, bare numbers in the name would be easy to mix up, so I name them `distinct` and `facets`.

Some comments need to follow. The remark on the seed speaks of both benchmarks, the remark on slot 0 ties the layout to `MaxQuads`, and the one in `BM_SortIt` about both benchmarks paying the same copy becomes ambiguous with a third present. A correctness test does not belong here. What is worth checking is that the existing benchmark names are unchanged and that all six new combinations run.

@@ -1,5 +1,6 @@
 // Painter's ordering of a full facet store: the heap-driven SortIt against
-// the plain selection sort that defines the order.
+// the plain selection sort that defines the order. OrderFacets, the ordering
+// without the filling, runs on a full store and on longer lists.
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +40,16 @@
 };
 
 // range(0): number of distinct depth values (few means many ties).
-std::vector<PolyRecord> Store(int distinct) {
-    // A fixed seed of 7, so every run and both benchmarks order the same depths.
+// facets: number of records after slot 0, a full store unless given.
+std::vector<PolyRecord> Store(int distinct, int facets = MaxQuads) {
+    // A fixed seed of 7, so every run and every benchmark orders the same depths for the same
+    // arguments.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> value(0, distinct - 1);
-    // Slot 0 stays default-constructed; facets fill indices 1..MaxQuads, the one-based layout both
-    // sorts are given with a count of MaxQuads.
-    std::vector<PolyRecord> store(MaxQuads + 1);
-    for (int i = 1; i <= MaxQuads; ++i) {
+    // Slot 0 stays default-constructed; the records fill indices 1..facets, the one-based layout
+    // the sorts are given with the same count.
+    std::vector<PolyRecord> store(facets + 1);
+    for (int i = 1; i <= facets; ++i) {
         // Depths step from 180 by 0.01 over `distinct` values; with 3, only 180.00, 180.01 and
         // 180.02 occur, so most facets tie.
         store[i].Depth = 180.0 + value(rng) * 0.01;
@@ -64,8 +67,8 @@
     const std::vector<PolyRecord> store = Store(static_cast<int>(state.range(0)));
     NullCanvas canvas;
     for (auto _ : state) {
-        // Copying the unsorted store back is inside the timed loop, so both benchmarks pay the
-        // same copy on every iteration.
+        // Copying the unsorted store back is inside the timed loop, here and in the other
+        // benchmarks, so each pays for one copy of its input on every iteration.
         g.Quads = store;
         SortIt(g, canvas, MaxQuads);
         benchmark::DoNotOptimize(g.Quads.data());
@@ -88,5 +91,31 @@
 // The same two arguments, in milliseconds, for the much slower selection sort.
 BENCHMARK(BM_SelectionSortQuads)->Arg(3)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// range(1): number of facets. OrderFacets takes a list of any length, such as the triangles of an
+// implicit surface, which may be more than MaxQuads.
+void BM_OrderFacets(benchmark::State& state) {
+    const int facets = static_cast<int>(state.range(1));
+    const std::vector<PolyRecord> store = Store(static_cast<int>(state.range(0)), facets);
+    QuadList list;
+    for (auto _ : state) {
+        list = store;
+        OrderFacets(list, facets);
+        benchmark::DoNotOptimize(list.data());
+    }
+    // Reported as facets per second, which can be compared across the lengths.
+    state.SetItemsProcessed(state.iterations() * facets);
+}
+
+// A full store, then lists 4 and 16 times as long, with heavy ties and with mostly distinct depths.
+BENCHMARK(BM_OrderFacets)
+    ->ArgNames({"distinct", "facets"})
+    ->Args({3, MaxQuads})
+    ->Args({3, 4 * MaxQuads})
+    ->Args({3, 16 * MaxQuads})
+    ->Args({1000000, MaxQuads})
+    ->Args({1000000, 4 * MaxQuads})
+    ->Args({1000000, 16 * MaxQuads})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vemlo
